The skin tests barely cover input that is out of range or malformed. Picture strips try each end of the state range in one direction only. Scroll-bar thumbs and single-picture frames are not tried with a state they lack. Margins that differ per side, the content margin, picture addresses without a type or a name, empty or cut-off animation data, one-frame animations with zero delay and unknown skin elements go unchecked. Please cover these cases, so that a regression in clamping or rejection shows up here and not as a wrongly drawn control. Existing checks must stay.

The skins take their input from two places that are easy to get wrong: state numbers computed from the pointer, and attribute text or picture bytes written by hand. The tests mostly feed them well-formed values. I want to strengthen the odd inputs without touching the skins, so every new expectation has to rest on behaviour that the interfaces already promise or that an existing check already implies.

The state table for picture strips shows the gap clearly. It tries state 9 only with `vertical` false and state -1 only with `vertical` true. A mistake that clamps the upper end in the horizontal branch only would pass. State 4 is missing as well, and it is the value that an off-by-one comparison lets through while 9 might still be caught. I add both directions for state 4 and the two missing combinations of 9 and -1.

Scroll bars have the same problem in a sharper form. The present loop draws states 0 to 3 and compares each with `thumbs[state]`, so no state outside the four columns is ever drawn. The cells are 15 px wide, so column 4 would begin at x = 60, just past the picture. The skin interface promises that `Draw` clamps to the skin's states, and for this skin `Draw` paints the thumb. I therefore go through `Draw` and not `DrawThumb`, whose own contract does not mention clamping.

As an example, take state 4 on the scroll bar. Under the present lines that input does not occur, so a skin that read past the last column would go unnoticed. With the new cases the sample at 7,40 must be `kGrey`, the colour of the last thumb. State -1 must give `kRed`, the first one. If clamping broke, the sample would probably be white or some neighbouring colour, and the message names the state.

A single-picture frame is a quieter case. It has one state, yet a control that uses it can still pass hover, pushed or disabled. The `frame` object from the nine-slice test is still in scope at the end of that test, so I reuse it with states -1, 1 and 3. Each must keep the black border at x = 1 and the red centre at x = 7, exactly what state 0 is already expected to give.

Margins are checked today with equal values: "3" gives `CRect(3, 3, 3, 3)`. Equal values cannot show that two sides were swapped. I add a picture whose border is 1, 2, 3 and 4 px on the left, top, right and bottom, with the same numbers in the `margin` attribute. The stored rectangle must match in that order, and the picture must also be drawn accordingly.

The sample points for the uneven picture need care. Drawn into 30 x 30, the centre covers columns 1 to 26 and rows 2 to 25. The point 23,15 is inside it and must be red. Plain stretching would map column 23 to source column 7 (23.5 * 9 / 30 is about 7.05), which is border and therefore black. Likewise, row 20 would map to source row 6 and turn black. Both points are far enough from the edge of the centre that interpolation should not mix in black beyond the tolerance.

I also draw that picture at its own size of 9 x 9. Nothing stretches there, so each pixel should come back as it went in. I compare with `NearColour` and not with strict equality, because the point is the placement of the slices and not the exact rounding of the renderer. I leave out rectangles smaller than the two margins together: I know of no rule for what they should look like, and a test must not invent one.

The content margin belongs next to the margin check. It reports where content laid over a skin may go. A nine-slice skin reports its margin, whereas a tiled one reports an empty rectangle even though `GetMargin` still holds the value. Setting `tile` on the same `list` object checks both answers, and it shows that the margin itself is not erased.

The lookup test currently uses one address, "png:NO_SUCH_PICTURE", and one state. Two other malformed shapes are just as easy to write in a layout: a name without its type, and a type followed by nothing. I run the same checks for all three. The attribute is still known, so `SetAttribute` should return true in each case, while the image stays null and the size is zero. Drawing the empty skin with -1, 0 and 9 has to leave the target white, which covers the clamping of a state when there is no picture to clamp against.

The animation data needs a slightly more flexible helper. `ThreeFrameGif` fixes both colours and delays, so a one-frame picture would need a near copy of it. I prefer one encoder that takes the frames as a list, with the three-frame test passing the values it has always used: red and lime for 8 hundredths and blue for 20. The existing expectations of 80 and 200 milliseconds therefore keep their meaning, and the comment about `InitializeMagick` only has to name the new helper.

For rejected data, the present test tries one broken buffer and then checks only the frame count. I add an empty input and one cut off right after the six-byte signature. Then I check that the last delay is still 200 and that frame 0 still draws red, because a count of 3 alone does not show that the frames themselves survived. A skin that never loaded anything must also stay at zero frames after a rejection. I do not draw that empty animation, since its drawing contract speaks only of an index taken modulo the count.

A one-frame picture with delay 0 covers two limits at once. Frame delays are promised to be at least 10 milliseconds, so I assert only that bound, because the exact value probably depends on the decoder. Loading this picture after the three-frame one must leave a count of 1, since a successful load replaces the old frames. With one frame, indices 0, 1 and 7 all have to draw green, which is the modulo rule at its smallest count.

Finally, the factory test creates only skins that exist. Its own comment says that an unknown element gives null, but no check holds that. I add an empty name and two unknown ones, one of them a known name with an extra character, so that a prefix match would be caught. Element names ignore case, so "IMGLIST" and "ImgList" must both yield the kind "imglist". Together these cases pin the limits of the contract, while every earlier check stays in force.

@@ -44,6 +44,8 @@
     const Case cases[] = {
         {false, 0, kRed}, {false, 1, kGreen}, {false, 3, kGrey}, {false, 9, kGrey},
         {true, 0, kRed},  {true, 2, kBlue},   {true, -1, kRed},
+        // State 4 is the first one past the end; both ends are tried in both directions.
+        {false, 4, kGrey}, {true, 4, kGrey}, {false, -1, kRed}, {true, 9, kGrey},
     };
     for (const Case& c : cases) {
         auto skin = NewSkin<SSkinImgList>();
@@ -101,6 +103,51 @@
     auto list = NewSkin<SSkinImgList>();
     list->SetAttribute("margin", "3");
     EXPECT_EQ(list->GetMargin(), CRect(3, 3, 3, 3));
+    // Content goes inside the border of a nine-slice skin. A tiled skin draws no border, so it
+    // reports none, although it still holds the margin.
+    EXPECT_EQ(list->GetContentMargin(), CRect(3, 3, 3, 3));
+    list->SetAttribute("tile", "1");
+    EXPECT_EQ(list->GetMargin(), CRect(3, 3, 3, 3));
+    EXPECT_EQ(list->GetContentMargin(), CRect());
+
+    // A frame has a single state, so any other state draws the same picture.
+    for (int state : {-1, 1, 3}) {
+        auto target = Target(30, 30);
+        frame->Draw(target.get(), CRect(0, 0, 30, 30), state);
+        EXPECT_EQ(PixelAt(target.get(), 1, 15), kBlack) << "state " << state;
+        EXPECT_TRUE(NearColour(PixelAt(target.get(), 7, 15), kRed)) << "state " << state;
+    }
+}
+
+// A 9 x 9 picture whose black border is 1, 2, 3 and 4 px wide on the left, top, right and bottom,
+// so that two sides mixed up cannot go unnoticed.
+TEST_F(SkinTest, UnevenMarginsKeepTheirSides) {
+    std::vector<uint32_t> pixels(81, kBlack);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 1; x < 6; ++x) pixels[y * 9 + x] = kRed;
+    auto picture = SAutoRefPtr<IBitmap>::Adopt(Decoder()->CreateBitmap(9, 9, pixels.data()));
+    auto frame = NewSkin<SSkinImgFrame>();
+    frame->SetAttribute("margin", "1,2,3,4");
+    frame->SetImage(picture.get());
+    EXPECT_EQ(frame->GetMargin(), CRect(1, 2, 3, 4));
+
+    // At the picture's own size nothing stretches.
+    auto native = Target(9, 9);
+    frame->Draw(native.get(), CRect(0, 0, 9, 9), 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_TRUE(NearColour(PixelAt(native.get(), x, y), pixels[y * 9 + x]))
+                << x << "," << y;
+
+    // The centre now covers columns 1 to 26 and rows 2 to 25. Plain stretching would make both red
+    // points black.
+    auto large = Target(30, 30);
+    frame->Draw(large.get(), CRect(0, 0, 30, 30), 0);
+    EXPECT_TRUE(NearColour(PixelAt(large.get(), 23, 15), kRed));
+    EXPECT_TRUE(NearColour(PixelAt(large.get(), 15, 20), kRed));
+    EXPECT_TRUE(NearColour(PixelAt(large.get(), 0, 15), kBlack));
+    EXPECT_TRUE(NearColour(PixelAt(large.get(), 28, 15), kBlack));
+    EXPECT_TRUE(NearColour(PixelAt(large.get(), 15, 27), kBlack));
 }
 
 TEST_F(SkinTest, ScrollbarThumbAndRailCells) {
@@ -130,34 +177,54 @@
         skin->DrawThumb(target.get(), CRect(0, 0, 15, 80), state);
         EXPECT_EQ(PixelAt(target.get(), 7, 40), thumbs[state]) << "state " << state;
     }
+    // Draw paints the thumb and clamps the state. Column 4 would begin at x = 60, just outside the
+    // picture.
+    const struct {
+        int state;
+        COLORREF32 expected;
+    } outOfRange[] = {{-1, kRed}, {4, kGrey}, {9, kGrey}};
+    for (const auto& c : outOfRange) {
+        auto target = Target(15, 80);
+        skin->Draw(target.get(), CRect(0, 0, 15, 80), c.state);
+        EXPECT_EQ(PixelAt(target.get(), 7, 40), c.expected) << "state " << c.state;
+    }
     auto rail = Target(15, 80);
     skin->DrawRail(rail.get(), CRect(0, 0, 15, 80));
     EXPECT_EQ(PixelAt(rail.get(), 7, 40), kBlack);
 }
 
 TEST_F(SkinTest, ImgListLoadsItsPictureByResourceAddress) {
-    // No provider knows the address: the skin stays empty instead of failing later.
-    auto skin = NewSkin<SSkinImgList>();
-    // SetAttribute still returns true, since the attribute itself is known. The failed lookup
-    // shows only in the null image and the zero size.
-    EXPECT_TRUE(skin->SetAttribute("src", "png:NO_SUCH_PICTURE"));
-    EXPECT_EQ(skin->GetImage(), nullptr);
-    EXPECT_EQ(skin->GetSkinSize(), (CSize{0, 0}));
-    auto target = Target(10, 10);
-    // Drawing an empty skin has to be harmless and leave the white background as it was.
-    skin->Draw(target.get(), CRect(0, 0, 10, 10), 0);
-    EXPECT_EQ(PixelAt(target.get(), 5, 5), kWhite);
-}
-
-// Encodes three 12 x 10 frames, each of one colour, into a GIF in memory, so the test needs no
-// picture file. InitializeMagick must have run before.
-std::vector<unsigned char> ThreeFrameGif() {
+    // An unknown name, a name without its type and a type without a name: no provider knows any of
+    // them, and the skin stays empty instead of failing later.
+    for (const char* address : {"png:NO_SUCH_PICTURE", "NO_SUCH_PICTURE", "png:"}) {
+        auto skin = NewSkin<SSkinImgList>();
+        // SetAttribute still returns true, since the attribute itself is known. The failed lookup
+        // shows only in the null image and the zero size.
+        EXPECT_TRUE(skin->SetAttribute("src", address)) << address;
+        EXPECT_EQ(skin->GetImage(), nullptr) << address;
+        EXPECT_EQ(skin->GetSkinSize(), (CSize{0, 0})) << address;
+        // Drawing an empty skin has to be harmless and leave the white background as it was,
+        // whatever the state.
+        for (int state : {-1, 0, 9}) {
+            auto target = Target(10, 10);
+            skin->Draw(target.get(), CRect(0, 0, 10, 10), state);
+            EXPECT_EQ(PixelAt(target.get(), 5, 5), kWhite) << address << " state " << state;
+        }
+    }
+}
+
+struct GifFrame {
+    const char* colour;
+    size_t delay;  // hundredths of a second
+};
+
+// Encodes 12 x 10 frames, each of one colour, into a GIF in memory, so the tests need no picture
+// file. InitializeMagick must have run before.
+std::vector<unsigned char> EncodeGif(const std::vector<GifFrame>& contents) {
     std::vector<Magick::Image> frames;
-    const char* colours[] = {"red", "lime", "blue"};
-    const size_t delays[] = {8, 8, 20};  // hundredths of a second
-    for (int i = 0; i < 3; ++i) {
-        Magick::Image frame(Magick::Geometry(12, 10), Magick::Color(colours[i]));
-        frame.animationDelay(delays[i]);
+    for (const GifFrame& content : contents) {
+        Magick::Image frame(Magick::Geometry(12, 10), Magick::Color(content.colour));
+        frame.animationDelay(content.delay);
         frame.magick("GIF");
         frames.push_back(frame);
     }
@@ -169,9 +236,9 @@
 }
 
 TEST_F(SkinTest, GifKeepsEveryFrameAndDelay) {
-    // Has to come before ThreeFrameGif, which already creates ImageMagick images.
+    // Has to come before EncodeGif, which already creates ImageMagick images.
     Magick::InitializeMagick(nullptr);
-    const std::vector<unsigned char> bytes = ThreeFrameGif();
+    const std::vector<unsigned char> bytes = EncodeGif({{"red", 8}, {"lime", 8}, {"blue", 20}});
     auto gif = NewSkin<SSkinGif>();
     ASSERT_TRUE(gif->LoadFromMemory(bytes.data(), bytes.size()));
     ASSERT_EQ(gif->GetFrameCount(), 3);
@@ -192,6 +259,37 @@
     const unsigned char notAPicture[] = "GIF89a-broken";
     EXPECT_FALSE(gif->LoadFromMemory(notAPicture, sizeof notAPicture));
     EXPECT_EQ(gif->GetFrameCount(), 3);  // the old frames stay
+    // No bytes at all, and a file cut off right after its six-byte signature.
+    EXPECT_FALSE(gif->LoadFromMemory(bytes.data(), 0));
+    EXPECT_FALSE(gif->LoadFromMemory(bytes.data(), 6));
+    // The old frames are not just counted but still whole.
+    EXPECT_EQ(gif->GetFrameCount(), 3);
+    EXPECT_EQ(gif->GetFrameDelay(2), 200);
+    auto kept = Target(24, 20);
+    gif->DrawFrame(kept.get(), CRect(0, 0, 24, 20), 0);
+    EXPECT_TRUE(NearColour(PixelAt(kept.get(), 12, 10), kRed));
+    // A skin without earlier frames stays without any.
+    auto fresh = NewSkin<SSkinGif>();
+    EXPECT_FALSE(fresh->LoadFromMemory(notAPicture, sizeof notAPicture));
+    EXPECT_EQ(fresh->GetFrameCount(), 0);
+}
+
+// One frame without a delay: the smallest animation there is.
+TEST_F(SkinTest, GifOfOneFrameReplacesThreeFrames) {
+    Magick::InitializeMagick(nullptr);
+    const std::vector<unsigned char> three = EncodeGif({{"red", 8}, {"blue", 8}, {"red", 8}});
+    const std::vector<unsigned char> still = EncodeGif({{"lime", 0}});
+    auto gif = NewSkin<SSkinGif>();
+    ASSERT_TRUE(gif->LoadFromMemory(three.data(), three.size()));
+    ASSERT_TRUE(gif->LoadFromMemory(still.data(), still.size()));
+    ASSERT_EQ(gif->GetFrameCount(), 1);
+    EXPECT_EQ(gif->GetSkinSize(), (CSize{12, 10}));
+    EXPECT_GE(gif->GetFrameDelay(0), 10);  // a player must not be told to wait 0 ms
+    for (int frame : {0, 1, 7}) {
+        auto target = Target(24, 20);
+        gif->DrawFrame(target.get(), CRect(0, 0, 24, 20), frame);
+        EXPECT_TRUE(NearColour(PixelAt(target.get(), 12, 10), kGreen)) << frame;
+    }
 }
 
 TEST_F(SkinTest, FactoriesKnowEveryElement) {
@@ -201,6 +299,16 @@
         // on it.
         ASSERT_TRUE(skin) << element;
         EXPECT_STREQ(skin->GetKind(), element);
+    }
+    // Element names ignore case, but a name that only begins like a known one is unknown.
+    for (const char* element : {"IMGLIST", "ImgList"}) {
+        auto skin = SAutoRefPtr<ISkinObj>::Adopt(App().CreateSkinByName(element));
+        ASSERT_TRUE(skin) << element;
+        EXPECT_STREQ(skin->GetKind(), "imglist");
+    }
+    for (const char* element : {"", "no_such_skin", "imglist2"}) {
+        auto skin = SAutoRefPtr<ISkinObj>::Adopt(App().CreateSkinByName(element));
+        EXPECT_FALSE(skin) << element;
     }
     // Both "imgbtn" and "imgBtn" are listed: the factory and IsClass must each accept either
     // spelling.
